SQLGetInfo accepts two numbers for the outer join capabilities, 115 and 65003, and keeps one answer for both. The agent, however, is asked only with the number that the application used. If the agent refuses that number, the call fails, even when the agent knows the other number. The same request succeeds if the other number happened to be asked earlier. An application should get the answer whichever number it uses and in whichever order, at the cost of a second request to the agent after a refusal. If the agent refuses both numbers, the error for the requested number should still be reported.

The outer join capabilities have two information type numbers in this driver, 115 and 65003. ImplGetInfo maps 65003 to the position of 115 in kTypes32, so both numbers share one i32 entry of the cache. It still passes the original type to AgentInteger, and that function asks the agent with kPropIntInfoBase plus exactly this type. The sharing therefore covers the stored answer but not the question.

The result is that success can depend on the order of calls. Suppose the agent answers 115 with 0x7F and refuses 65003 with kErrInfoTypeRange, which is 31. An application that asks for 65003 first gets SQL_ERROR with 31 in lastError, and nothing is cached. An application that asks for 115 first fills the shared entry with 0x7F, and a later request for 65003 is then served from that entry. The same question on the same kind of connection gets two different outcomes.

I want the driver to try the other number when the agent refuses the first one. In the example, a first request for 65003 then makes two agent calls: 65003 returns 31 and 115 returns 0x7F. AgentInteger receives code 0 and the value 0x7F, sets lastError to 0 and stores the value in the shared entry. The opposite case works the same way: if the agent knows only 65003, a request for 115 is refused and then answered through 65003.

The simplest alternative would be to rewrite 65003 to 115 in ImplGetInfo before AgentInteger is called. That would remove the order dependence, but it would also change the question for every agent that answers 65003 today, and it would do nothing for an agent that knows only 65003. The existing comment says deliberately that the agent is asked with the number the application used. So I keep that number as the first question and use the other one only after a refusal.

Not every failure should lead to a second question. A lost link or a timeout says nothing about the number, and asking again would only delay the error or run into the same fault. I treat three codes of the error table as refusals: kErrInfoTypeRange, kErrNotCapable and kErrNotSupported. Their texts all say that the request is not something the other side offers. Any other code is returned at once, as it is now. Which of the three the agent really uses for an unknown number still has to be checked, but accepting all three is harmless, because they only matter for these two types.

The error that remains after two attempts needs a decision. If both numbers are refused, the application should see the refusal of the number it asked for, because that is what it gets today and the driver's second attempt is an internal matter. If the second attempt fails for another reason, such as kErrLinkFailure, that code is more useful than the earlier refusal, since it describes the present state of the connection. So the second code is reported unless it is itself a refusal.

The structure follows from this. The single agent call, with its trace line, moves into a helper that takes the number to ask with, and a second helper decides whether another number is worth trying. The trace line then appears once per question with the number actually sent, so a trace shows the refused number followed by the other one. AgentInteger keeps responsibility for the cache entry and for lastError, and it sets lastError once, from the final code. An earlier refusal is therefore not left behind after a success.

Every other integer type asked of the agent also goes through AgentInteger, and these types must not gain a second request. The function that gives the other number returns the type itself when there is only one, and in that case the first code is returned directly. I prefer this to returning 0 for "none", because 0 is a valid information type number in ODBC. The bare 115 in kTypes32 and in ImplGetInfo becomes a named constant as well, because the pairing now has to refer to it and two spellings of one number could drift apart.

The classification of types is untouched: the list keeps the same value in the same position, and 65003 remains a 32-bit type asked of the agent. The tests of InfoTypeKind should therefore see the same results. One thing remains to be checked: whether the agent keeps messages from a refused call that could surface with a later error. It is probably asked for them only after a failure, and a successful second attempt leaves lastError at 0.

A test should use an agent that refuses 65003 with 31 and answers 115 with 0x7F. It should check that a first request for 65003 succeeds, and that a following request for 115 causes no further agent call. The mirrored case belongs beside it. Two error cases complete the picture: both numbers refused with different codes, where the code for the requested number must remain, and kErrTimeout on the first number, where the agent must be asked exactly once.

@@ -12,8 +12,11 @@
 #include "util/errtable.h"
 
 namespace {
-// Answered from the same i32 cache entry as type 115, though the agent is asked with this number.
-// Whichever of the two is asked first fills the entry for both.
+// SQL_OJ_CAPABILITIES, the number that has the place in kTypes32.
+constexpr uint16_t kOjCapabilities = 115;
+// Answered from the same i32 cache entry as kOjCapabilities, though the agent is asked with this
+// number first. Whichever of the two is asked first fills the entry for both. An agent that
+// refuses the one is asked with the other.
 constexpr uint16_t kOjCapabilitiesV2 = 65003;
 // Text answers from the agent are cut at this many bytes. The work buffer has one extra byte for
 // the terminator.
@@ -89,7 +92,7 @@
     SQL_TIMEDATE_ADD_INTERVALS,
     SQL_TIMEDATE_DIFF_INTERVALS,
     SQL_MAX_BINARY_LITERAL_LEN,
-    115 /* SQL_OJ_CAPABILITIES */,
+    kOjCapabilities,
     SQL_ALTER_DOMAIN,
     SQL_SQL_CONFORMANCE,
     SQL_DATETIME_LITERALS,
@@ -353,6 +356,46 @@
     return v;
 }
 
+// The other number the agent may know an information type by; the type itself when it has only
+// one.
+uint16_t OtherNumberOf(uint16_t type) {
+    switch (type) {
+        case kOjCapabilities:
+            return kOjCapabilitiesV2;
+        case kOjCapabilitiesV2:
+            return kOjCapabilities;
+        default:
+            return type;
+    }
+}
+
+// True for the codes that turn down the number itself. Any other failure, such as a lost link,
+// says nothing about the number, and a second question would not help.
+bool IsTypeRefused(ErrCode code) {
+    return code == kErrInfoTypeRange || code == kErrNotCapable || code == kErrNotSupported;
+}
+
+// One question to the agent with exactly this number. The answer is stored only on success.
+ErrCode AskAgentInteger(ConnRecord* conn, uint16_t number, uint32_t* answer) {
+    uint32_t v = 0;
+    uint16_t got = 0;
+    if (GwTraceOn()) GwTrace("GetInfo: agent asked for type %u", unsigned(number));
+    ErrCode code =
+        AgentCall<DRV_GetInfo>(&conn->link, conn->agentConn, kPropIntInfoBase + number, &v, uint16_t(4), &got);
+    if (code == 0) *answer = v;
+    return code;
+}
+
+// Asks with the application's number, and after a refusal with the type's other number if it has
+// one. When both are refused, the code for the application's number is the one returned.
+ErrCode AskAgentEitherNumber(ConnRecord* conn, uint16_t type, uint32_t* answer) {
+    ErrCode first = AskAgentInteger(conn, type, answer);
+    uint16_t other = OtherNumberOf(type);
+    if (other == type || !IsTypeRefused(first)) return first;
+    ErrCode second = AskAgentInteger(conn, other, answer);
+    return IsTypeRefused(second) ? first : second;
+}
+
 // An integer type through the cache; width 2 or 4 is what the application receives.
 SQLRETURN AgentInteger(ConnRecord* conn, uint16_t type, int width, void* entry, SQLPOINTER value, SQLSMALLINT* len) {
     uint32_t v = 0;
@@ -363,13 +406,10 @@
         v = width == 2 ? *static_cast<uint16_t*>(entry) : uint32_t(*static_cast<int32_t*>(entry));
         conn->lastError = 0;
     } else {
-        uint16_t got = 0;
-        if (GwTraceOn()) GwTrace("GetInfo: agent asked for type %u", unsigned(type));
-        ErrCode code =
-            AgentCall<DRV_GetInfo>(&conn->link, conn->agentConn, kPropIntInfoBase + type, &v, uint16_t(4), &got);
+        ErrCode code = AskAgentEitherNumber(conn, type, &v);
         conn->lastError = code;
         // On failure nothing is cached and nothing is written. The agent's code stays in
-        // lastError.
+        // lastError. A refusal made good by the type's other number leaves no trace there.
         if (code != 0) return SQL_ERROR;
         if (width == 2) {
             *static_cast<uint16_t*>(entry) = uint16_t(v);
@@ -492,7 +532,7 @@
         conn->lastError = kErrNotOpen;
         return SQL_ERROR;
     }
-    if (type == kOjCapabilitiesV2) i32 = IndexOf(kTypes32, 115);
+    if (type == kOjCapabilitiesV2) i32 = IndexOf(kTypes32, kOjCapabilities);
     // kTypes32 is searched first. The lists share no type, so the order only saves a search.
     if (i32 >= 0) return AgentInteger(conn, type, 4, &conn->infoCache.i32[i32], value, len);
     if (int i = IndexOf(kTypes16, type); i >= 0) {
